The unknown-key test should catch a call that returns its refusal code but still alters the network registered beside it. Today the neighbour's state hides such damage from resets, pruning, shrinking, weight updates or staging, so a broken promise that refused calls change nothing could pass.

The test creates a neighbour `a_`, trains it once on {1.0, 2.0}, runs the table of calls and then checks three things: one network, one neuron and a hit count of 1. Those checks barely react to the damage they are meant to detect. `AEqual` sets every hit count to 1, which is the value the neighbour already has, so a stray `AEqual` is invisible and would also repair the trace of an earlier stray `WReset`. The weight, the width and the staged input are not checked at all.

The neighbour's parameters hide pruning too. `Create` defaults to a `WeakLimit` of 0.0 and a `MaxAge` of 1000. An unweighted neuron has weight 0.0, which is not below 0.0, and one born at time 1 is not too old at a small clock value, because 1 + 1000 is far above it. I could check the neighbour after each call, but with this setup those checks would still miss `AEqual` and both kinds of pruning. It is better to give the neighbour a state that these operations would change, and keep the checks at the end.

With `WeakLimit` 0.1, a weight of 0.0 is prunable, and with `MaxAge` 1 a neuron born at 1 expires at any time above 2. Training twice on {3.0, 4.0} gives the first neuron two hits, so a stray `AEqual` leaves 1 where 2 is expected. The third input, {3.0, 10.0}, is at squared distance 36, where the first neuron's activation is exp(-0.36), about 0.70. A `Threshold` of 0.9 therefore makes it a second neuron. `Shrink` would then lower the first width from 50.0 to about 26.

The final checks should pin two neurons, hit counts of 2 and 1, a first weight of 0.0, the initial width and the staged input {3.0, 10.0}. The weight check catches a stray `CW`, and the staged input catches a call that stages some other vector. These values follow from the documented training rules, and the count of registered networks still has to be 1.

@@ -242,8 +242,13 @@
   };
   for (bool withNeighbour : {false, true}) {
     if (withNeighbour) {
-      Create(a_, 2, 0.5, 0.5);
-      Train(a_, {1.0, 2.0});
+      // A call that reached this network would leave a trace: both weights are below WeakLimit, both
+      // neurons are too old at time 5, the first has two hits and a width that Shrink would lower,
+      // and the staged input differs from x.
+      Create(a_, 2, 0.5, 0.9, 0.1, 1);
+      Train(a_, {3.0, 4.0});
+      Train(a_, {3.0, 4.0});
+      Train(a_, {3.0, 10.0});
     }
     for (const Call& c : calls) {
       const double got = c.call();
@@ -255,11 +260,16 @@
       }
     }
   }
-  // The neighbour still has its one neuron with a count of 1, so none of the calls with the
-  // unknown key reached it.
+  // The neighbour still has both neurons, with the hits, weight, width and staged input that
+  // training left, so none of the calls with the unknown key changed them.
   EXPECT_EQ(GetNetsNumber(), 1);
-  EXPECT_EQ(SizeOfNet(a_), 1);
-  EXPECT_EQ(GetA(a_, 0), 1);
+  EXPECT_EQ(SizeOfNet(a_), 2);
+  EXPECT_EQ(GetA(a_, 0), 2);
+  EXPECT_EQ(GetA(a_, 1), 1);
+  EXPECT_EQ(Getw(a_, 0), 0.0);
+  EXPECT_EQ(GetSigma2(a_, 0), KOVA_INITIAL_SIGMA2);
+  EXPECT_EQ(GetXElement(a_, 0), 3.0);
+  EXPECT_EQ(GetXElement(a_, 1), 10.0);
 }
 
 TEST_F(RegistryTest, NeuronAndCoordinateIndicesAreChecked) {
